The suspend test that stops korvat twice in one session can take the shell's message from the first stop as proof of the second, because that text is still on the normal screen. The second stop should be confirmed by its own message, so the check means something both times.

`expectStoppedThenBack` begins with `s.waitForText("korvat stopped", kLong)`, which asks whether the text is anywhere on the screen shown now. That is enough for the first stop, made with Ctrl+Z at the menu. The second stop, made with SIGTSTP in the middle of an answer, goes through the same helper in the same session. Leaving korvat's alternate screen brings back the normal screen, and the shell's first message is most likely still on it.

Suppose korvat has just switched back to the normal screen after SIGTSTP, and the shell has not yet announced this stop. The present wait finds the old "korvat stopped" and succeeds at once. The polling of `processState` that follows still waits for the process to show `T`, but it says nothing about whether the shell has noticed the stop. The rest of the helper can then probably run before the shell is ready for it. With the new wait, the output since the second mark holds only korvat's own restoring sequences at that moment, so the wait goes on until the shell prints its message again. For the first stop nothing is left over from before, and both versions wait for the same message.

The terminal log already provides what is needed: `mark()` records a point in the output and `since()` gives the bytes after it. I prefer this to numbering the messages, which would mean changing the shell script, and to counting occurrences on the screen, which depends on what has scrolled away. The mark has to be taken by the caller before the stop is requested. `send()` may itself read output, so a mark taken after it, or inside the helper, could already lie past the message and make the wait time out.

The helper therefore takes the mark as a parameter, and both calls pass one taken just before Ctrl+Z or SIGTSTP. Its comment should say why the mark is needed, since a screen search looks equally good at first sight. The timeout stays `kLong` and a failure still prints `s.dump()`. No separate test is needed, because the second stop in this test is exactly the case in question.

@@ -53,9 +53,15 @@
 }
 
 // Stopped, with the terminal as it was before korvat: settings, normal screen,
-// cursor shown. Then fg brings back the screen that was there.
-void expectStoppedThenBack(PtySession& s, pid_t korvat, const std::vector<std::string>& screen) {
-  ASSERT_TRUE(s.waitForText("korvat stopped", kLong)) << s.dump();
+// cursor shown. Then fg brings back the screen that was there. beforeStop is
+// taken before the stop is asked for: the normal screen may still show the
+// shell's message from an earlier stop, so only one that came since counts.
+void expectStoppedThenBack(PtySession& s, pid_t korvat, const OutputMark& beforeStop,
+                           const std::vector<std::string>& screen) {
+  const auto saidStopped = [&](const VirtualTerminal&) {
+    return s.output().since(beforeStop).find("korvat stopped") != std::string_view::npos;
+  };
+  ASSERT_TRUE(s.waitFor(saidStopped, kLong)) << s.dump();
   // The shell may hear of the stop a moment before the process state shows it.
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(2000);
   while (processState(korvat) != 'T' && std::chrono::steady_clock::now() < deadline)
@@ -80,8 +86,9 @@
   ASSERT_TRUE(waitForMenu(s, 2)) << s.dump();
   ASSERT_TRUE(s.waitQuiet(milliseconds(100), kLong));
   const std::vector<std::string> menu = s.screen().lines();
-  s.send(kCtrlZ);
-  ASSERT_NO_FATAL_FAILURE(expectStoppedThenBack(s, korvat, menu));
+  const OutputMark beforeCtrlZ = s.mark();
+  s.send(kCtrlZ);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedThenBack(s, korvat, beforeCtrlZ, menu));
   EXPECT_EQ(menuScreenFaults(s.screen(), 2), "") << s.dump();
 
   // In the middle of an answer, stopped from outside; nothing typed is lost.
@@ -92,8 +99,9 @@
       << s.dump();
   ASSERT_TRUE(s.waitQuiet(milliseconds(100), kLong));
   const std::vector<std::string> prompt = s.screen().lines();
+  const OutputMark beforeSigtstp = s.mark();
   ::kill(korvat, SIGTSTP);
-  ASSERT_NO_FATAL_FAILURE(expectStoppedThenBack(s, korvat, prompt));
+  ASSERT_NO_FATAL_FAILURE(expectStoppedThenBack(s, korvat, beforeSigtstp, prompt));
   s.text("86\r2.042\r25\r");
   ASSERT_TRUE(s.waitFor(awaitingKey)) << s.dump();
   EXPECT_TRUE(s.screen().rowText(22).starts_with(kExampleLine)) << s.dump();
